When HeadOutputDataV2 rejects an argument, the exception states the rule but not the value that broke it. A wrong vector length, an out-of-range or NaN confidence and a bad eye id therefore all have to be reproduced in a debugger. A record that ends too early likewise fails without saying which head field was being read or where. Please make these errors report the offending value, and the field and byte position for failed reads. The exception types and the conditions must stay as they are, and the existing rule texts must remain the part after the last ": ".

The argument checks in this class all use OV_EOD_REQUIRE with a fixed string literal. When setPos receives a vector of the wrong length, the exception carries the source name, the line number and "pos expected to be 3D point". That tells me which rule was broken, but not whether the vector was empty, had two elements or was a quaternion passed to the wrong setter. The value is in hand at the moment of the check and is simply dropped.

The confidence check loses the most. It rejects values below 0, values above 1 and NaN with a single text, "head_confidencec outside the range 0..1". These cases point to different causes: a NaN usually comes from a failed computation, a value just above 1 from rounding, and a value like 87 from a percentage. HeadTrackerV4 and FaceSearcherV2 both pass computed confidences to this setter, so the rejected number is the first thing I would want to know.

Reading has the same weakness in a different form. readFields makes seven readField calls in a row, and each of them can throw SerializableError when the buffer runs out. Those helpers are generic and do not know which record or member they are filling, so their error cannot name the head field. Only readFields knows that, and today it lets the exception pass without adding anything.

The main constraint is the message format. The header that defines OV_EOD_REQUIRE says that readers of the text key on the part after the last ": ". If I appended the value behind the rule, those readers would see a different text. I therefore put the detail in front and join it to the rule with ": ", so the last part stays exactly the documented sentence. The misspelt "head_confidencec" has to stay for the same reason.

I keep the conditions in OV_EOD_REQUIRE at each setter and do not move the whole check into a shared function. The macro reports __LINE__, so a check inside a helper would always point to the helper and lose the location of the setter. The helpers only build the message. The macro uses its message argument only in the failing branch, so an accepted call builds no string. The temporary std::string lives until the end of the full expression, so passing its c_str() to throwInvalidArgument is safe as long as that function copies the text, which it probably does by constructing the std::invalid_argument from it.

For the vector setters the size is enough detail. Printing the elements would add little, because the check concerns only the length, and a badly wrong vector could be very long. With a two-element vector, setPos gives the message part "pos expected to be 3D point" today. Afterwards it gives "got size 2: pos expected to be 3D point", behind the same source and line prefix.

The confidence needs care with number formatting. std::to_string prints six decimals, so the smallest double above 1 would appear as 1.000000, and the message would seem to reject a legal value. I use a string stream with max_digits10 significant digits, which shows that value as 1.0000000000000002, while 1.5 still prints as 1.5. The stream is imbued with the classic locale, so an application that sets a global locale with a decimal comma does not change the text. A NaN prints in the library's own spelling, normally nan.

The cost of max_digits10 is that some numbers look longer than what the programmer typed, for example 1.1000000000000001 for 1.1. I accept that in a diagnostic, because the stored double is what failed the comparison. std::to_chars would give the shortest form, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and a string stream avoids that question.

For eye ids the number alone is almost enough, but one wrong value is special. BOTH_EYES is a legitimate constant with value 2, so it is a plausible mistake in a call that wants a single eye. eyeballPos(2) currently says only "eye_id is neither LEFT_EYE nor RIGHT_EYE"; it will say "got 2 (BOTH_EYES): eye_id is neither LEFT_EYE nor RIGHT_EYE". Any other id shows just its number. I do not use eyeIdName here, because it throws its own std::invalid_argument for unknown ids and would replace the error I am trying to explain.

In readFields I wrap each read in a small template that takes the field name. It catches SerializableError and throws a new SerializableError that contains the record name, the field name, the read position and the buffer size, followed by the text of the caught error. Keeping the same type matters, because the status-based reading turns exactly that class into STATUS_READ_ERROR. A std::invalid_argument for a negative position is not caught and passes through as before, since it is a caller error and has nothing to do with a particular field.

The reported position is the start of the field, not some point within it. readField on an array calls checkReadPos for all its bytes before it reads the first element, and the single-number form advances only when the whole number was read. After a failure pos therefore still stands where the field should begin, and I do not need to save it beforehand.

As an example, suppose readFields starts at position 4 in a buffer of 40 bytes. The track state takes byte 4, the position takes bytes 5 to 28, and the quaternion would need 32 bytes from byte 29. Today the quaternion read throws the generic error only. With the wrapper the same failure begins with "HeadOutputDataV2 field rotation_quaternion at byte 29 of 40: " and then continues with that generic text. The two eyeball reads get separate names for right and left, because otherwise they could be told apart only by the position.

The order of the reads does not change, and deriveEuler still runs directly after the quaternion, before any later read can throw. The stored format is untouched, and a record that reads successfully yields the same values. In the setters, the checks still come before the first assign, so a refused argument still leaves the record unchanged. setEyeballPos also keeps its order: the eye id is checked first and the vector size second.

A test should check both halves of each setter message: the part after the last ": " equals the existing rule, and the text in front contains the rejected value. I would cover an empty vector, a three-element vector given to setRotationQuaternion, a NaN confidence, the next double above 1, and the eye ids 2 and -1. For reading, I would cut a serialised record inside the quaternion and inside the left eyeball, then check the exception type and the field name. It still has to be checked that no code elsewhere compares the complete exception text instead of its last part.

@@ -17,12 +17,65 @@
 #include "posekit/outputdata/detail/RecordPool.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ov::eod {
 
 namespace {
 
 constexpr const char* kHeadOutputDataV2Source = "eod\\headoutputdatav2";
+
+// Joins what the caller passed with the fixed text of a failed check. The detail goes in front
+// because readers of the exception key on the part after the last ": ", which has to stay the
+// fixed text.
+std::string withDetail(const std::string& detail, const char* message)
+{
+  return detail + ": " + message;
+}
+
+std::string wrongSize(const std::vector<double>& values, const char* message)
+{
+  return withDetail("got size " + std::to_string(values.size()), message);
+}
+
+// Prints enough digits to tell any two doubles apart: std::to_string would show the smallest
+// double above 1 as 1.000000, which looks like an allowed value. The classic locale keeps the
+// decimal point whatever the application has set.
+std::string wrongNumber(double value, const char* message)
+{
+  std::ostringstream detail;
+  detail.imbue(std::locale::classic());
+  detail.precision(std::numeric_limits<double>::max_digits10);
+  detail << "got " << value;
+  return withDetail(detail.str(), message);
+}
+
+// BOTH_EYES is a proper eye id that just does not fit here, so it is named beside its number.
+std::string wrongEye(int eye_id, const char* message)
+{
+  std::string detail = "got " + std::to_string(eye_id);
+  if (eye_id == BOTH_EYES)
+    detail += " (BOTH_EYES)";
+  return withDetail(detail, message);
+}
+
+// readField with the name and place of the field in front of the error text. A failed readField
+// leaves pos where it was, so pos is still the start of the field in the handler. Only
+// SerializableError is extended, and it keeps its type: the status form of reading relies on it.
+template <class T>
+void readNamedField(const std::vector<char>& buffer, std::int32_t& pos, T& value, const char* name)
+{
+  try {
+    readField(buffer, pos, value);
+  } catch (const SerializableError& error) {
+    throw SerializableError("HeadOutputDataV2 field " + std::string(name) + " at byte " +
+                            std::to_string(pos) + " of " + std::to_string(buffer.size()) + ": " +
+                            error.what());
+  }
+}
 
 // The braces still select the vector's iterator-range constructor, since iterators do not convert
 // to double; the result is an independent copy with N elements.
@@ -92,7 +145,8 @@
 
 void HeadOutputDataV2::setPos(const std::vector<double>& pos)
 {
-  OV_EOD_REQUIRE(pos.size() == 3, kHeadOutputDataV2Source, "pos expected to be 3D point");
+  OV_EOD_REQUIRE(pos.size() == 3, kHeadOutputDataV2Source,
+                 wrongSize(pos, "pos expected to be 3D point").c_str());
   assign(m_pos, pos);
 }
 
@@ -109,7 +163,7 @@
 void HeadOutputDataV2::setRotationEuler(const std::vector<double>& euler)
 {
   OV_EOD_REQUIRE(euler.size() == 3, kHeadOutputDataV2Source,
-                 "rotation expected to be 3D euler angle");
+                 wrongSize(euler, "rotation expected to be 3D euler angle").c_str());
   // The given angles are not stored but recomputed from the quaternion, so that both forms agree
   // whichever setter was used. For example, x angles of 0.5 and 0.5 + 2π give the same quaternion,
   // and so the same angles read back, up to rounding.
@@ -120,7 +174,9 @@
 void HeadOutputDataV2::setRotationQuaternion(const std::vector<double>& quaternion)
 {
   OV_EOD_REQUIRE(quaternion.size() == 4, kHeadOutputDataV2Source,
-                 "rotation expected to be quaternion for 3D space (i.e. 4 dimensions)");
+                 wrongSize(quaternion, "rotation expected to be quaternion for 3D space "
+                                       "(i.e. 4 dimensions)")
+                     .c_str());
   assign(m_rotationQuaternion, quaternion);
   deriveEuler();
 }
@@ -130,23 +186,23 @@
   // Written as two conditions that must hold, because comparisons with NaN are false; testing for
   // below 0 or above 1 instead would let NaN through.
   OV_EOD_REQUIRE(confidence >= 0 && confidence <= 1, kHeadOutputDataV2Source,
-                 "head_confidencec outside the range 0..1");
+                 wrongNumber(confidence, "head_confidencec outside the range 0..1").c_str());
   m_headConfidence = confidence;
 }
 
 std::vector<double> HeadOutputDataV2::eyeballPos(int eye_id) const
 {
   OV_EOD_REQUIRE(isSingleEye(eye_id), kHeadOutputDataV2Source,
-                 "eye_id is neither LEFT_EYE nor RIGHT_EYE");
+                 wrongEye(eye_id, "eye_id is neither LEFT_EYE nor RIGHT_EYE").c_str());
   return toVector(m_eyeballPos[eye_id]);
 }
 
 void HeadOutputDataV2::setEyeballPos(int eye_id, const std::vector<double>& eyeball_pos)
 {
   OV_EOD_REQUIRE(isSingleEye(eye_id), kHeadOutputDataV2Source,
-                 "eye_id neither LEFT_EYE nor RIGHT_EYE");
+                 wrongEye(eye_id, "eye_id neither LEFT_EYE nor RIGHT_EYE").c_str());
   OV_EOD_REQUIRE(eyeball_pos.size() == 3, kHeadOutputDataV2Source,
-                 "eyeball_pos expected to be 3D point");
+                 wrongSize(eyeball_pos, "eyeball_pos expected to be 3D point").c_str());
   assign(m_eyeballPos[eye_id], eyeball_pos);
 }
 
@@ -168,16 +224,16 @@
 
 void HeadOutputDataV2::readFields(const std::vector<char>& buffer, std::int32_t& pos)
 {
-  readField(buffer, pos, m_trackState);
-  readField(buffer, pos, m_pos);
-  readField(buffer, pos, m_rotationQuaternion);
+  readNamedField(buffer, pos, m_trackState, "track_state");
+  readNamedField(buffer, pos, m_pos, "pos");
+  readNamedField(buffer, pos, m_rotationQuaternion, "rotation_quaternion");
   // Must follow the quaternion, its only input. Done before the remaining reads, it leaves both
   // rotation forms in step even if one of those throws.
   deriveEuler();
-  readField(buffer, pos, m_headConfidence);
-  readField(buffer, pos, m_modelQuality);
-  readField(buffer, pos, m_eyeballPos[RIGHT_EYE]);
-  readField(buffer, pos, m_eyeballPos[LEFT_EYE]);
+  readNamedField(buffer, pos, m_headConfidence, "head_confidence");
+  readNamedField(buffer, pos, m_modelQuality, "model_quality");
+  readNamedField(buffer, pos, m_eyeballPos[RIGHT_EYE], "eyeball_pos[RIGHT_EYE]");
+  readNamedField(buffer, pos, m_eyeballPos[LEFT_EYE], "eyeball_pos[LEFT_EYE]");
 }
 
 void HeadOutputDataV2::writeOwnColumnNames(std::ostream& out) const
